The start-file tests should look at the project itself, not just at the screen. Today nothing confirms that memory is still empty while the start-up form is up, that the jobs of PLAN.DAT reach the main menu with their order, lengths and prerequisites intact, or that a refused BAD.DAT leaves no title or jobs behind. Nothing covers the run after one that named a file either: started without a name, it should come up with cleared memory. Please cover these cases, so that a faulty load cannot pass behind a plausible status panel. Existing checks stay.

The case for PLAN.DAT records two places in the key script, `form` and `menu`, and then runs the program. A mark by itself gives access to the screen as it was when that key was read. The rest of the case probably compares rows of the start-up form and the status panel, which is a summary: it can give a title and a job count, but not which jobs are there, how long they are or what they depend on.

That leaves a real gap. If loading exchanged jobs 1 and 2 in the schedule order, or dropped the prerequisite of job 3, a panel that shows three jobs would look the same. The timing is only half covered too. The case is called `LoadedOnceTheStartupFormIsLeft`, and a program that loaded the file before showing the form would break that promise, yet the lines around the `form` mark never ask what memory holds at that moment.

Checking `project` after `RunProgram` returns is the obvious alternative, but it is the wrong moment. By then the E key has left the program, and Exit may already have reset part of the state, so such a check would depend on what Exit does. The headless platform offers `AtKey`, which runs an action just before the key at a mark is read. That lets me look at the model at the same point at which the screen is kept, while the program is still running.

I put the two looks into the fixture, because more than one case needs each of them. `ExpectPlanAt` expects the title "Bridge", the schedule order 1, 2, 3, the lengths 2, 3 and 1, no prerequisite for job 1, and job 1 and job 2 as the first prerequisites of jobs 2 and 3. It also asks `ProjectIsConsistent`, which covers the links and positions that I do not want to spell out. These values restate the plan that `WritePlan` saves, so they have to change together with it. `ExpectNoProjectAt` expects an empty title and a `jobCount` of 0.

Take PLAN.DAT as the first example. At the `form` mark the present lines only note the position, and with the new ones `jobCount` must be 0 there. At the `menu` mark `JobsInOrder` must give 1, 2, 3. A load that gave 2, 1, 3 would now fail on that comparison. The order is safe to pin down, because each job waits for the one before it and no other topological order exists.

BAD.DAT is the second example. The present lines mark the error and the menu that follows the acknowledging key. `ReadProject` promises a new project when a file turns out not to hold one, so at the menu I expect title "" and `jobCount` 0. I look there and not at the error mark, since the menu is where the user goes on working with whatever is in memory.

The new case runs the program twice in one start directory. The first run names PLAN.DAT and must have the plan at the main menu, which proves that there was something to carry over. After `Restart` the second run names no file. Its script is Enter and then E, without the "y" of the first run, because the settings file now exists and the colour question is not asked again. The panel must say that memory is cleared and show an empty file name, and the model must agree. `Restart` resets the state in memory, so what this case guards is the start directory: neither the settings nor the project file lying there may bring the project back.

One weakness of `AtKey` is that its action never runs if the key is never read. The fixture already fails when keys are left in the queue, so a script that stops early does not pass quietly. Each mark also holds a single action, which is why every look gets its own mark. The order comparison uses a `std::vector`, so I include that header directly. No program code has to change, and the checks in these cases stay as they are.

@@ -2,6 +2,7 @@
 // form is left, from the start directory, which becomes the data path.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "files/files.h"
@@ -25,14 +26,39 @@
     ASSERT_EQ(WriteProject("B:\\PLAN.DAT"), 0);
     Restart();
   }
+
+  /// Expects the project of WritePlan in memory just before the key at the mark is read.
+  void ExpectPlanAt(size_t mark) {
+    screen.AtKey(mark, [] {
+      EXPECT_EQ(project.header.title.Str(), "Bridge");
+      EXPECT_EQ(JobsInOrder(JobOrder::schedule), (std::vector<int16_t>{1, 2, 3}));
+      EXPECT_EQ(JobAt(1).length, 2);
+      EXPECT_EQ(JobAt(2).length, 3);
+      EXPECT_EQ(JobAt(3).length, 1);
+      EXPECT_EQ(JobAt(1).prereqs[0], 0);
+      EXPECT_EQ(JobAt(2).prereqs[0], 1);
+      EXPECT_EQ(JobAt(3).prereqs[0], 2);
+      EXPECT_TRUE(ProjectIsConsistent());
+    });
+  }
+
+  /// Expects no project in memory just before the key at the mark is read.
+  void ExpectNoProjectAt(size_t mark) {
+    screen.AtKey(mark, [] {
+      EXPECT_EQ(project.header.title.Str(), "");
+      EXPECT_EQ(project.jobCount, 0);
+    });
+  }
 };
 
 TEST_F(StartFileTest, LoadedOnceTheStartupFormIsLeft) {
   WritePlan();
   Keys("y");
   size_t form = Mark();
+  ExpectNoProjectAt(form);
   Keys(Enter);  // Proceed
   size_t menu = Mark();
+  ExpectPlanAt(menu);
   Keys("E");
   RunProgram("PLAN.DAT");
 
@@ -67,6 +93,25 @@
   EXPECT_EQ(project.dataPath.Str(), "C:\\");  // and so the settings keep it
 }
 
+TEST_F(StartFileTest, TheNextRunWithoutAFileStartsCleared) {
+  WritePlan();
+  Keys("y");
+  Keys(Enter);
+  ExpectPlanAt(Mark());
+  Keys("E");
+  RunProgram("PLAN.DAT");
+
+  Restart();
+  Keys(Enter);  // the settings exist now: no colour question
+  size_t next = Mark();
+  ExpectNoProjectAt(next);
+  Keys("E");
+  RunProgram();
+  EXPECT_EQ(Row(next, 4), "  Memory= Cleared");
+  EXPECT_EQ(Row(next, 11), "    File=");
+  EXPECT_TRUE(shell.exitRequested);
+}
+
 TEST_F(StartFileTest, ExitOnTheStartupFormLoadsNothing) {
   WritePlan();
   Keys("y");
@@ -87,6 +132,7 @@
   size_t error = Mark();
   Keys("x");  // acknowledges the message
   size_t menu = Mark();
+  ExpectNoProjectAt(menu);
   Keys("E");
   RunProgram("BAD.DAT");
 
